The tests for the principal series cover only elements whose K edge lies below the tube voltage. Add checks that a K series the voltage cannot reach counts for nothing and leaves the L series principal, and that copper's K excitation grows with voltage above its edge.

The present case table exercises KBeforeL with six pairs of element and voltage: lanthanum, barium, europium, antimony and copper, with lanthanum at two voltages. In each pair the K edge lies below the voltage, so the cases only weigh two excited series against each other. The comment above the test states that the continuum excites a K shell only between its edge and the voltage, yet no case stands on the far side of that limit.

The limit deserves a check because of how SeriesExcitation::Of sums. It returns 0.0 unless the edge energy is below the voltage. Without that guard, a voltage below the edge would give a negative step and also a negative factor (dVoltage - e) / e. Their product is positive, so an impossible series would look excited and nothing would fail visibly. Cerium, with its K edge at about 40.4 keV, sits just beyond 40 kV, and tungsten, at about 69.5 keV, lies far beyond it. For both, the K value is 0.0, and ten times 0.0 is still below the positive L value, so KBeforeL gives false.

The table only sees the outcome of a comparison, so I also want a direct check on Of. Copper's K series suits this, because its edge is low enough to leave room for several voltages. One kilovolt below the edge, and exactly at the edge, the result must be exactly 0.0, since the guard returns that literal and EXPECT_EQ is appropriate. One kilovolt above the edge the result must be positive, and it must rise again at 20 kV and at 40 kV, because both the integration range and the Kramers factor grow with voltage.

I take the edge and line energies from CElement rather than typing them in, so the boundary check sits exactly on the table's value. I avoid pinning absolute excitation values, because those would tie the test to the yields and jumps in the tables rather than to the rule. Two new rows in the existing table are enough for the principal series, since its loop already reports the element and the voltage on failure.

@@ -204,6 +204,24 @@
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [z](const CFoundElement& f) { return f.nZ == z; })) << z;
 }
 
+// A voltage at a series' edge or below it makes none of the series; above the edge, the higher the
+// voltage, the more of it.
+TEST(Identification, ASeriesIsExcitedOnlyAboveItsEdge)
+{
+    CElement copper;
+    copper.Initialize(29);
+    const double edge = copper.Edge(SeriesExcitation::kSeriesEdge[0])->GetEnergy();
+    const double line = copper.Line(0)->Energy();
+    EXPECT_EQ(SeriesExcitation::Of(copper, 0, line, edge - 1.0), 0.0);
+    EXPECT_EQ(SeriesExcitation::Of(copper, 0, line, edge), 0.0);
+    double previous = 0.0;
+    for (const double voltage : {edge + 1.0, 20.0, 40.0}) {
+        const double excited = SeriesExcitation::Of(copper, 0, line, voltage);
+        EXPECT_GT(excited, previous) << voltage << " kV";
+        previous = excited;
+    }
+}
+
 // The tube's continuum excites a K shell only between its edge and the voltage: close above the edge the
 // L series is the stronger (La at 40 kV, Ba at 40 kV, Eu at 50 kV), well above it the K series (La at
 // 50 kV, Sb and Cu at 40 kV) even where a heavy matrix absorbs the L lines.
@@ -215,7 +233,9 @@
         bool bK;
     };
     const Case cases[] = {{57, 40.0, false}, {56, 40.0, false}, {63, 50.0, false},
-                          {57, 50.0, true},  {51, 40.0, true},  {29, 40.0, true}};
+                          {57, 50.0, true},  {51, 40.0, true},  {29, 40.0, true},
+                          // The K edge lies above the voltage (Ce 40.4 keV, W 69.5 keV): no K series at all.
+                          {58, 40.0, false}, {74, 40.0, false}};
     for (const Case& c : cases) {
         CElement element;
         element.Initialize(c.nZ);
